When `hoq call` is run at a terminal without a piped request, it waits for standard input and says nothing. The user cannot tell that a JSON object is expected, which keys the chosen operation takes, or how to end the input. When both standard input and standard error are terminals, show the operation, how to finish the request, and each key with its kind of value, whether it is required, and its help, before reading. A quiet run must show none of this, standard output must stay pure JSON, and the command's help should mention the behaviour.

In `run`, the request comes from `readRequest(readStandardInput(), operation.allKeys())`. `readStandardInput()` has to return before `readRequest` can look at anything, and it probably reads until end of file. With a pipe or a redirected file that is fine. Someone who types `hoq call list` and presses Enter gets an idle cursor: no message precedes the read, so the command looks as if it were hanging. The notes do describe the requests, but the user has to know to ask for the help first.

By the time the read starts, the program already holds what the user needs. `operation` is chosen, and `operation.allKeys()` gives the keys that `readRequest` checks against, each with a name, a `KeyType`, a `required` flag and a help text. I take that vector once into a local and pass it both to the new `describeRequest` and to `readRequest`. The keys shown and the keys accepted then come from the same value and cannot drift apart.

The alternative that the code itself suggests is printing `describeOperations()`, which the notes already use. That text covers every operation, while the user at this point has picked one, so it would bury the few keys that matter. Another alternative is to refuse a terminal on standard input with a usage error. That would break typing or pasting a request by hand, which works today, so I only add information and still read the input.

The text must not reach standard output, because `call` promises one JSON object there. `Console::line` writes to standard error without the `hoq: ` prefix, which suits a hint better than `error` does. I also require standard error to be a terminal. If somebody types a request while redirecting standard error to a file, the hint would be invisible to them and would only clutter the file. `settings().quiet` turns the hint off as well, since an unrequested explanation is what a quiet run should leave out.

Each key's line has four columns: name, `required` or `optional`, kind of value, and help. The name column is as wide as the longest name. For the kind I add `valueText`, a switch over `KeyType`. The three integer types all read `integer`, and both item types read `array of items`, because the difference between them matters to the range and content checks and not to the JSON shape. The longest of these texts has 16 characters, hence the fixed width of 16. The final `return ""` is there only for a value outside the enumeration.

Take `hoq call list` at a terminal. Under the present lines nothing appears until the user ends the input. Under the new lines the first line is `list: ` followed by the operation's help, and the second says to type one JSON object and then Ctrl-D on a line of its own. After that come the keys. If the longest name is `credentials`, with 11 characters, a required key `paths` of type `kStrings` is padded to 11 and followed by `required`, `array of strings` and its help. Take instead `echo '{"cwd": ".", "paths": ["src"], "fields": 1}' | hoq call list`. Here `isatty(STDIN_FILENO)` is 0, so `describeRequest` returns at once and `readRequest` gets the same text and the same keys as today.

The hint comes after `parseRights` and before the request is read, so the node is still untouched when it appears. One awkward case stays: `--rights` in a remote session is refused only after the request has been read, so a user who types sees the hint before that refusal. Moving that check would change which error wins when the request is malformed too, and that is a separate question. The notes gain a sentence about the hint, and so does the comment at the top of the file.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that the key names appear on standard error before any input is sent, that standard output holds only the JSON answer, and that a quiet run shows no hint. A run with piped input, and one with standard error redirected to a file, should show that neither gets the hint. I still have to check that no existing test compares the full help text, since the notes grow by two lines.

@@ -4,13 +4,15 @@
  * request's "cwd", and prints one JSON answer object. run fixes the order: the argument, the
  * option, the request and the operation's own check are all dealt with before the session's node
  * is set up. The error message is cleared just before the operation runs, so "errorText" belongs
- * to that operation. The exit status follows from the answer's code.
+ * to that operation. The exit status follows from the answer's code. Someone who types the request
+ * at a terminal is first told, on standard error, which keys it takes.
  */
 #include "commands/CallCommand.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -64,6 +66,42 @@
   }
 }
 
+const char* valueText(KeyType type) {
+  switch (type) {
+    case KeyType::kString:
+      return "string";
+    case KeyType::kStrings:
+      return "array of strings";
+    case KeyType::kInt32:
+    case KeyType::kUint32:
+    case KeyType::kInt64:
+      return "integer";
+    case KeyType::kFilters:
+      return "array of filters";
+    case KeyType::kCredentials:
+      return "credentials";
+    case KeyType::kUploadItems:
+    case KeyType::kDownloadItems:
+      return "array of items";
+  }
+  return "";
+}
+
+void describeRequest(Session& session, const Operation& operation, const std::vector<Key>& keys) {
+  // Only for someone who types the request and sees standard error.
+  if (session.settings().quiet) return;
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  std::size_t width = 0;
+  for (const Key& key : keys) width = std::max(width, std::strlen(key.name));
+  Console& console = session.console();
+  console.line(std::string(operation.name) + ": " + operation.help);
+  console.line("Type the request, one JSON object, then Ctrl-D on a line of its own. Its keys:");
+  for (const Key& key : keys)
+    console.line(fmt::format("  {:<{}}  {}  {:<16}  {}", key.name, width,
+                             key.required ? "required" : "optional", valueText(key.type),
+                             key.help));
+}
+
 const Operation& chosenOperation(const std::vector<std::string>& arguments) {
   std::string names;
   for (const Operation& row : operations())
@@ -126,6 +164,8 @@
          "\nStrings that are not valid UTF-8 are {\"base64\": \"...\"} in both directions.\n"
          "Exit status: 0 when \"code\" is 0, 4 when it is 414 (access refused), else 1; 2 for a\n"
          "request that is not understood.\n"
+         "When standard input and standard error are terminals, the operation's keys are\n"
+         "shown before the request is read, unless the program is told to be quiet.\n"
          "\nExamples:\n"
          "  $ echo '{\"cwd\": \".\", \"paths\": [\"src\"], \"fields\": 1}' | hoq call list\n"
          "  $ echo '{\"cwd\": \".\", \"paths\": [\"notes.txt\"], \"fields\": 2047}' | hoq call "
@@ -154,7 +194,9 @@
   const Rights rights = parseRights(rights_);
   // The request is read and checked before anything touches the node, so a malformed request stops
   // the command early.
-  const Request request = readRequest(readStandardInput(), operation.allKeys());
+  const std::vector<Key> keys = operation.allKeys();
+  describeRequest(session, operation, keys);
+  const Request request = readRequest(readStandardInput(), keys);
   if (operation.check != nullptr) operation.check(request);
   // Any non-empty --rights is refused for a remote session, even "both".
   if (session.isRemote() && !rights_.empty())
